A corpus replay stops at the first input that ends its process. The inputs after it are not run, so someone with several crashing inputs has to mend one and replay again to learn of the next. A single replay should go on past such an input with a clean process and scratch folder, and at its end list every input that ended its process early, with their number out of the total. The replay must still fail, with the status of the first failure. A replay in which everything passes should report as it does today.

Today the replay makes one child, and that child walks through all the arguments in `replay_all`. Before each input it writes `at` and the path to the pipe, and after the last one it writes `end` and the count. If an input aborts the child, or calls `exit`, the loop ends with it. The parent can name the input from the last line it received, but nothing is left to run the rest of the corpus.

That makes a corpus with several bad inputs slow to work through. Each replay shows one of them, and the later ones stay unknown until the first is mended. It also hides coverage, because a single crash early in the sorted order means that most of the corpus is not exercised under the sanitizers in that run.

The parent is the right place to recover. It has never called `LLVMFuzzerTestOneInput`, so a child forked from it starts with no state from the crashed one. Catching signals inside the child and carrying on there would be wrong, because the heap or the target's globals may be damaged after the crash. It would not help either with an input that simply exits.

One child per input would also isolate failures, but it gives up something useful. Today inputs share a process, so state that one input leaves in the target can affect the next, and a fork per file costs time on a large corpus. I prefer to keep one child for as long as it lives, and to fork another only when an input has ended it. A clean corpus then still uses exactly one child.

To resume, the parent has to know what comes after the failed input. At present only the child knows the order, because it expands the directories itself. So I move the expansion into `list_inputs`, which the parent calls once. It keeps the same rule: the regular files of a directory, sorted, and any other argument as an input in its own right. Every child then works from the same list through `replay_from`, starting at a given index.

With a shared list, the mark can carry the index instead of the path. The parent looks the path up for its message, and the index plus one is where the next child begins. Sending the path and searching the list for it would be ambiguous when the same file is named twice on the command line. An index also does not suffer from a newline in a file name, which today breaks the last line that the parent reads and leaves it with the words "an input".

The existing body of `main` already does one complete round: scratch folder, pipe, fork, reading and judging. I turn it into `replay_run`, which returns the status it would have returned from `main`. It sets `next` to the size of the list at the start, so any return made before an input is identified, such as a failed `mkdtemp`, stops the loop. Only an `at` line moves `next` to the input after the culprit. Since a child only marks indices from its own start onwards, `next` always grows and the loop ends.

Because the child now runs inside a function, it can no longer finish by returning from `main`. It calls `std::exit` instead, not `_exit`. That matters because `fuzz_scratch_dir` removes its folder in an `atexit` handler, and a target that uses it would otherwise leave its folder behind and fail the replay. Leak checks at process end probably depend on a normal exit too.

The "no input" check needs care. Today a child that replays nothing prints `replay: no input` and ends with status 1. If the third of four files crashes and the fourth cannot be opened, the second child also has a count of zero, yet there clearly was input. So that check applies only when `first` is 0. An empty directory, or no arguments at all, still goes through one child and gets the same message and status.

Take four files `/c/a` to `/c/d`, where `/c/b` aborts and `/c/d` calls `exit(0)`. Under the present lines the parent reads `at /c/a` and `at /c/b`, prints that `/c/b` ended the run by signal 6, and is done. `/c/c` and `/c/d` are not touched. Under the new lines the first child writes `at 0` and `at 1`, the parent prints the same message for `/c/b`, and `next` becomes 2. The second child writes `at 2` and `at 3` and vanishes without an `end` line, so `/c/d` is named as well and `next` becomes 4. The replay closes with `replay: 2 of 4 inputs ended the run early:` and the two paths, and its status is the one from the abort.

If all four pass, the single child writes `at 0` to `at 3` and then `end 4`, and the parent prints `replayed 4 inputs` exactly as it does now. A later child must not print that line, since its count covers only its own part of the list and would look like success at the end of a failed replay. So the line is tied to `first` being 0.

The status is that of the first failure, because that is the failure that decides it today. The list at the end is needed because sanitizer reports are long, and the individual messages are easily lost between them. It covers the inputs that ended a child early. A failure that belongs to no single input, such as files left in the scratch folder, keeps its own message and still counts towards the status.

One difference shows outside a crash. Directories are now read by the parent, before any scratch folder exists. If reading one throws, the parent itself ends by the uncaught exception, where today the child does and the parent reports it. The replay fails in both cases. The directories are also all read at the start, so a file that an input adds to a later corpus folder is not picked up.

A test should use a small target that aborts on one content and exits with 0 on another, with harmless files before, between and after them. It should check that both bad files are listed, that the last harmless file ran, and that the status is the one from the abort. Further cases worth pinning down are a crash on the very last file, which must not start another child, a crash followed only by an unreadable file, which must not print `replay: no input`, and a clean corpus with its unchanged count line.

@@ -6,9 +6,12 @@
 // replay passes only when the child reached the end of its inputs and
 // then ended with status 0.  An input that ends the process early, even
 // with status 0 (a target may send its output to /dev/null), fails the
-// replay and is named.  The child's scratch files go to a folder of its
-// own (TMPDIR, also its working folder): a replay that leaves anything
-// there fails, and the folder is removed whatever happened.
+// replay and is named, and the inputs after it go on in a new child: one
+// replay names every input that ends its process.  The replay's status is
+// that of the first failure.  Each child's scratch files go to a folder
+// of its own (TMPDIR, also its working folder): a child that leaves
+// anything there fails the replay, and the folder is removed once the
+// child has ended.
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -33,9 +36,10 @@
 
 namespace fs = std::filesystem;
 
-// What the child tells the parent: "at <input>" before each input and
-// "end <count>" after the last.  Only the child itself tells: a process
-// an input forks and that carries on is no replay reaching its end.
+// What the child tells the parent: "at <index>" before each input, the
+// index being its place in the whole list, and "end <count>" after the
+// last.  Only the child itself tells: a process an input forks and that
+// carries on is no replay reaching its end.
 int marks = -1;
 pid_t replayer = 0;
 
@@ -46,7 +50,7 @@
     if (write(marks, text.data(), text.size()) != static_cast<ssize_t>(text.size())) _exit(124);
 }
 
-int replay_file(const fs::path &path)
+int replay_file(const fs::path &path, size_t index)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -54,27 +58,36 @@
         return -1;
     }
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    mark("at " + path.string());
+    mark("at " + std::to_string(index));
     LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
     return 0;
 }
 
-// The child: every input in turn; the number replayed.
-int replay_all(const std::vector<fs::path> &args)
-{
-    int count = 0;
+// Every input the arguments name, in the order of the replay: a folder
+// gives its files sorted by name, any other argument is itself an input.
+std::vector<fs::path> list_inputs(const std::vector<fs::path> &args)
+{
+    std::vector<fs::path> inputs;
     for (const fs::path &arg : args) {
         if (fs::is_directory(arg)) {
             std::vector<fs::path> files;
             for (const auto &entry : fs::directory_iterator(arg))
                 if (entry.is_regular_file()) files.push_back(entry.path());
             std::sort(files.begin(), files.end());
-            for (const auto &f : files)
-                if (replay_file(f) == 0) count++;
-        } else if (replay_file(arg) == 0) {
-            count++;
+            inputs.insert(inputs.end(), files.begin(), files.end());
+        } else {
+            inputs.push_back(arg);
         }
     }
+    return inputs;
+}
+
+// The child: every input from index first on in turn; the number replayed.
+int replay_from(const std::vector<fs::path> &inputs, size_t first)
+{
+    int count = 0;
+    for (size_t i = first; i < inputs.size(); i++)
+        if (replay_file(inputs[i], i) == 0) count++;
     return count;
 }
 
@@ -89,13 +102,14 @@
     return names;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    // the inputs by whole names: the child works elsewhere
-    std::vector<fs::path> args;
-    for (int i = 1; i < argc; i++) args.push_back(fs::absolute(argv[i]));
+// Replays the inputs from index next on in one child and judges its end:
+// the status to report, 0 for a pass.  An input that ends the child early
+// is added to culprits, and next becomes the index after it; otherwise
+// next becomes the number of inputs, as there is nothing to go on with.
+int replay_run(const std::vector<fs::path> &inputs, size_t &next, std::vector<fs::path> &culprits)
+{
+    const size_t first = next;
+    next = inputs.size();
 
     std::string scratch = fuzz_temp_template("zem_replay");
     int pipe_fds[2];
@@ -118,10 +132,13 @@
         marks = pipe_fds[1];
         replayer = getpid();
         if (setenv("TMPDIR", scratch.c_str(), 1) != 0 || chdir(scratch.c_str()) != 0) _exit(1);
-        const int count = replay_all(args);
+        const int count = replay_from(inputs, first);
         mark("end " + std::to_string(count));
-        if (count == 0) std::fprintf(stderr, "replay: no input\n");
-        return count > 0 ? 0 : 1;
+        // a later child follows an input that ran: it may find no other
+        const bool none = count == 0 && first == 0;
+        if (none) std::fprintf(stderr, "replay: no input\n");
+        // not _exit: the target's exit handlers clear its scratch files
+        std::exit(none ? 1 : 0);
     }
     close(pipe_fds[1]);
     std::string told;
@@ -144,7 +161,14 @@
     const size_t cut = told.empty() ? std::string::npos : told.rfind('\n', told.size() - 2);
     const std::string last = told.substr(cut == std::string::npos ? 0 : cut + 1);
     const bool ended = last.rfind("end ", 0) == 0;
-    const std::string input = last.rfind("at ", 0) == 0 ? last.substr(3, last.size() - 4) : std::string("an input");
+    std::string input = "an input";
+    if (last.rfind("at ", 0) == 0) {
+        const size_t index = std::strtoul(last.c_str() + 3, nullptr, 10);
+        const fs::path &culprit = inputs.at(index);
+        input = culprit.string();
+        culprits.push_back(culprit);
+        next = index + 1;
+    }
     if (WIFSIGNALED(status)) {
         std::fprintf(stderr, "replay: %s ended the run by signal %d (%s)\n", input.c_str(), WTERMSIG(status),
                      strsignal(WTERMSIG(status)));
@@ -164,6 +188,33 @@
         for (const std::string &name : left) std::fprintf(stderr, "  %s\n", name.c_str());
         return 1;
     }
-    std::printf("replayed %s inputs\n", last.substr(4, last.size() - 5).c_str());
+    // a later child's count is not that of the whole replay
+    if (first == 0) std::printf("replayed %s inputs\n", last.substr(4, last.size() - 5).c_str());
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // the inputs by whole names: the child works elsewhere
+    std::vector<fs::path> args;
+    for (int i = 1; i < argc; i++) args.push_back(fs::absolute(argv[i]));
+    const std::vector<fs::path> inputs = list_inputs(args);
+
+    // one child, and another after each input that ends one early; without
+    // any input the first child still runs, to say so
+    std::vector<fs::path> culprits;
+    size_t next = 0;
+    int result = 0;
+    do {
+        const int status = replay_run(inputs, next, culprits);
+        if (result == 0) result = status;
+    } while (next < inputs.size());
+
+    if (!culprits.empty()) {
+        std::fprintf(stderr, "replay: %zu of %zu inputs ended the run early:\n", culprits.size(), inputs.size());
+        for (const fs::path &path : culprits) std::fprintf(stderr, "  %s\n", path.c_str());
+    }
+    return result;
+}
